A program started through `ProcessLauncher::startDetached` takes on process state that belongs to the host application. Signals the host ignores stay ignored in it, and signals blocked in the calling thread stay blocked, so it may miss a termination request or fail to wait for its own children. If the host runs without a standard stream, the program lacks it too, and its first opened file can land on that descriptor. The program should start with default signal actions, no blocked signals, and the null device in place of a missing standard stream. The host's own signal state must be unaffected after the call.

The grandchild today does three things before it becomes the program: it marks descriptors from 3 upwards close-on-exec, changes directory and calls `execv`. That takes care of the host's extra files, but not of the other state that survives an exec. Two parts of that state matter here: the signal state, and descriptors 0 to 2 when the host does not have them in the usual form.

On the signal side, exec resets a caught signal to its default action, but an ignored signal stays ignored and the signal mask is carried over unchanged. Nothing between the second fork and `execv` touches either. The started program therefore lives with choices that the host made for its own purposes, or that one of its worker threads made, since the mask belongs to the thread that calls `startDetached`.

Take a host that ignores SIGCHLD and calls from a thread with SIGTERM blocked. Under the present lines the program begins with SIGCHLD ignored, so if it runs a helper of its own, `waitpid` ends in ECHILD instead of giving the exit status. A SIGTERM sent to it stays pending unless it happens to unblock the signal itself. With the new lines both signals have their default action and the mask is empty, so the helper's status is available and SIGTERM ends the program.

The streams have a similar gap. The comment promises the tool standard input, output and error, but that holds only if the host has them open and inheritable. The `close_range` call starts at 3, so it neither opens nor repairs anything below. If descriptor 2 is closed, the first file the program opens while 0 and 1 are in use gets number 2, and its error messages are written into that file.

A low descriptor can also be open and still be no use to the program. If the host closed 0, 1 and 2, a new pipe takes 0 for reading and 1 for writing. The report pipe is probably created close-on-exec, so both ends vanish at exec and the program has no standard streams at all. With the new lines the write end is first duplicated to 3 or the next free number, and then 0, 1 and 2 are each opened on the null device.

For that reason `completeStandardStreams` does not merely ask whether a descriptor is open. It treats a close-on-exec descriptor as missing, because it will be missing in the program. A descriptor without that flag is left alone, so an ordinary terminal or redirected log is passed on as before. The loop goes upwards and closes the slot before opening the null device, so the lowest free number is the one it wants.

I do not want a missing null device or a full descriptor table to turn a start that works now into a failure. If the report descriptor cannot be moved, the function returns it as it is and leaves the streams alone, because losing the report would be worse. If the null device cannot be opened, the loop stops and the program starts with the streams it has. The final `write` has to use the returned descriptor, since the old number may by then refer to the null device.

The order of the signal work matters. If the grandchild simply emptied the mask, a signal arriving at that moment could run one of the host's handlers in a copy of the host that has only one thread. So `resetSignals` sets the default actions first and opens the mask afterwards. To cover the time before that, the caller blocks all signals around the first fork, and both children inherit the full mask.

The caller then puts its previous mask back as soon as `child != 0`. That condition includes the -1 of a failed fork, so the early return with the two `close` calls also leaves the thread as it was. I use `pthread_sigmask` there because the host may well have several threads. In the grandchild there is only one, so `sigprocmask` is enough. The calls added between fork and exec are all async-signal-safe, which matters because another thread of the host may hold a library lock at the time of the fork.

I place `resetSignals` directly before `execv` rather than at the start of the grandchild's work. A failed `chdir` then writes its errno with signals still blocked, so an ordinary signal cannot end the process before the report is out. A failed `execv` has no such protection, because the mask has to be open before the call. That window is as short as I can make it. `sigaction` refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, so its result is deliberately ignored.

I considered `posix_spawn`, which can set default actions and a mask through attributes. It does not fit well, because the launcher needs an intermediate child that exits and a working directory for the program, and the missing streams would still need their own handling. Resetting only SIGCHLD and SIGPIPE would be shorter, but it would guess which signals a host ignores. One effect is intended and worth knowing: a host that runs with SIGHUP ignored no longer passes that on.

Tests should start a small tool that records its own state. One case ignores SIGCHLD and blocks SIGTERM in the calling thread, then expects default actions and an empty mask in the tool and the original mask in the caller afterwards. Another closes descriptors 0 to 2 around the call and expects all three to be the null device. The existing tests already expect false for an absent program and for a missing folder, and running the missing-folder case with low descriptors closed would check that the moved report descriptor still carries the errno.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,50 @@
 
 // Sent by the intermediate child once the program's process exists.
 constexpr std::uint8_t kForked = 0x46;
+
+// Gives the calling process the signal state of a fresh one: default actions,
+// then nothing blocked. exec resets handlers by itself but keeps ignored
+// signals ignored and the mask as it is, so without this the program would
+// live with whatever the host application chose for its own use. The actions
+// go first: a signal that was held back must not reach a handler of ours when
+// the mask opens.
+void resetSignals()
+{
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    // The system refuses SIGKILL, SIGSTOP and the numbers the C library
+    // reserves. Those need no reset, so the result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &fresh, nullptr);
+    ::sigprocmask(SIG_SETMASK, &fresh.sa_mask, nullptr);
+}
+
+// Opens the null device on those of the descriptors 0 to 2 that the program
+// would find closed: not open here, or marked close-on-exec (a file or pipe of
+// ours that took a free low number). `report` may be such a pipe end, so it is
+// moved above them first. Returns the descriptor to report on from then on.
+int completeStandardStreams(int report)
+{
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // No room to move it: the report matters more than the streams.
+        if (moved < 0)
+            return report;
+        report = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // The lower descriptors are open by now, so open() returns fd itself.
+        // Without a null device the program starts with the streams it has.
+        ::close(fd);
+        if (::open("/dev/null", O_RDWR) != fd)
+            break;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -51,7 +96,15 @@
     const char* dir = workingDir.c_str();
     char* const argv[] = {const_cast<char*>(path), nullptr};
 
+    // Signals are held back in this thread while it forks. The children
+    // inherit the full mask, so no handler of ours can run in them.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -69,6 +122,9 @@
                 grandchild < 0 ? ::write(report[1], &err, sizeof err) : ::write(report[1], &forked, sizeof forked);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
+        // A standard stream that we lack ourselves is the null device in the
+        // image tool, so that no file it opens lands on descriptor 0, 1 or 2.
+        const int reportTo = completeStandardStreams(report[1]);
         // The image tool gets standard input, output and error and nothing
         // else of ours, whatever a library left open without close-on-exec.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -76,10 +132,12 @@
         if (::chdir(dir) != 0)
             err = errno;
         else {
+            // Last of all, so that a failed chdir is reported undisturbed.
+            resetSignals();
             ::execv(path, argv);
             err = errno;
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t n = ::write(reportTo, &err, sizeof err);
         ::_exit(127);
     }
     ::close(report[1]);
